The welcome dialog loses the player's choice in its check box when the window system closes it, for example with Alt+F4: only the dialog's own start and help lines and its close keys store the box. Closing a visible dialog from outside should store the box too. If that write fails, the error should be reported and the dialog should still close.

Also, while the check box or the dialog itself has the focus, holding down Enter or Escape should not act as repeated close requests. Today a held key can dismiss a dialog that has just appeared, or retry a refused write again and again.

The dialog writes its setting in one place, `closeSteps()`, which calls `Settings::setUvitani` with "1" or "0" and then calls `close()`. That order is right for the paths that go through it: if the write is refused, the exception leaves `closeSteps()` before `close()` runs, so the dialog stays open. The weakness is that `closeSteps()` is not the only way for the window to close.

A frameless window can still receive a close request from the window system. Alt+F4 is the usual case, and the end of the program can be another. Such a request reaches the widget as a `QEvent::Close` and never touches `closeSteps()`. The present `eventFilter` looks only at key presses on `m_checkBox1`, so the close event passes without anyone reading the box. The class promises that its state is stored whenever the dialog closes, so this is a gap and not a choice.

Take a stored value of "1". `showSteps()` ticks the box, the player unticks it and presses Alt+F4. Today the dialog disappears and the setting is still "1", so the dialog probably comes back at the next start although the player has just declined it. With the new lines the close event compares "0" from the box with the stored "1", finds a difference and writes "0".

The natural tool would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)`. The filter then sees the close event before the widget handles it. It ends in the existing call to `QWidget::eventFilter`, so the event still goes on to the widget.

I considered moving the write out of `closeSteps()` and leaving it to the close event alone. That would break the useful part of the present design. The exception from a refused write is what keeps the dialog open, and it also stops whatever the caller does after `closeSteps()`. Inside an event handler the exception must not escape into Qt, so it has to be caught there, and the caller would lose that signal. `closeSteps()` therefore keeps its unconditional write before `close()`.

That leaves the risk of writing twice, because `close()` in `closeSteps()` also sends a close event. The helper for the close event reads the setting first and writes only when its text differs from the box. After `closeSteps()` has stored "0" for an unticked box, the comparison is "0" against "0" and nothing more is written. I prefer this to a flag, because the stored value itself answers the question and no extra state can go stale.

The close event also needs a visibility check. The box takes its tick from the setting in `showSteps()`, so before the first show it does not reflect the stored value. If something closed a dialog that had never been shown while the setting was "1", storing the empty box would write "0" and switch the dialog off without the player seeing it. During a real close the widget is still visible when the event arrives, so `isVisible()` separates the two cases.

A refused write on this path needs a decision of its own. In `closeSteps()` the dialog stays open for another try, which suits a player who clicked inside it. A request from outside is different: it closes the window today whatever the state of the file, and Qt can cancel an orderly quit when a window refuses to close. I do not want an unwritable settings file to hold the program open, so the error is reported through `ErrorReport::guard` and the event is left accepted.

The second defect concerns the same closing steps. `keyPressEvent` and the check box branch of `eventFilter` both call `OfficeLabel4Click()` for any press of a close key, and a held key produces a stream of presses marked as auto-repeat. If Enter is still down from an earlier window when this dialog takes the focus, the first repeat stores the box and closes the dialog before the player has read it.

The refused write makes this worse. With Enter held, the first press fails and opens the error report. A repeat then probably dismisses that message box, and the next one lands on the dialog and starts the failing write again, until the key is released. With the new lines only the initial press, where `isAutoRepeat()` is false, reaches `OfficeLabel4Click()`. The repeats are swallowed, so a retry needs a fresh press.

I want that decision in one place, so the check box branch passes its close keys to `keyPressEvent` and returns true, as it does now. Other keys on the box still reach the box, and other keys on the dialog still go to `QWidget::keyPressEvent`. The links handle Enter themselves when they hold the focus; whether they ignore repeats has to be checked separately, and I leave that out of this change.

The texts "1" and "0" are now needed by the read in `showSteps()`, the write in `closeSteps()` and the comparison on close. I give them names and convert the box in one small function, so the three uses cannot drift apart. The stored format stays exactly "1" and "0", and `showSteps()` keeps its rule that it only ever ticks the box.

A test should show the dialog with "1" stored, untick the box, call `close()` and expect "0", then do the reverse from "0". It should close a dialog that was never shown and expect the stored "1" to survive. With a refused write, `close()` should give one report and a hidden dialog, while `OfficeLabel4Click()` should still leave it open. Finally, an auto-repeated Enter sent to the check box should leave the dialog visible, and an ordinary press should close it.

@@ -11,8 +11,31 @@
 #include "widgets/Panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The texts the setting holds for a ticked and an unticked box.
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
+
+QString boxText(const QCheckBox *box)
+{
+    return box->isChecked() ? kTicked : kUnticked;
+}
+
+// Stores the box when the setting says otherwise: a close that has already
+// stored it writes nothing more.
+void storeChangedBox(const QCheckBox *box)
+{
+    const QString text = boxText(box);
+    if (Settings::uvitani() != text)
+        Settings::setUvitani(text);
+}
+
+} // namespace
 
 TUvitaniDialog::TUvitaniDialog(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +81,9 @@
     connect(m_officeLabel3, &TOfficeLabel::clicked, this, &TUvitaniDialog::OfficeLabel3Click);
     connect(m_officeLabel4, &TOfficeLabel::clicked, this, &TUvitaniDialog::OfficeLabel4Click);
     setFocusProxy(m_checkBox1);
+    // The dialog watches itself for a close that comes from outside, such as
+    // the window system's: the box is stored then too.
+    installEventFilter(this);
 }
 
 void TUvitaniDialog::setManualLinkEnabled(bool enabled) { m_officeLabel3->setControlEnabled(enabled); }
@@ -74,7 +100,7 @@
 void TUvitaniDialog::showSteps()
 {
     // Only ever ticks: an unticked box stays as the player left it.
-    if (Settings::uvitani() == QLatin1String("1"))
+    if (Settings::uvitani() == kTicked)
         m_checkBox1->setChecked(true);
     if (m_assistant)
         Placement::placeDialog(PlacementRules::DialogRow::Welcome, this, m_assistant);
@@ -85,7 +111,8 @@
 void TUvitaniDialog::closeSteps()
 {
     // A refused write stops here: the dialog stays open for another try.
-    Settings::setUvitani(m_checkBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    Settings::setUvitani(boxText(m_checkBox1));
+    // The close event finds the box stored and leaves the setting alone.
     close();
 }
 
@@ -115,19 +142,33 @@
 
 void TUvitaniDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (isCloseKey(event->key()))
+    if (!isCloseKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only a fresh press closes. The repeats of a held key are swallowed:
+    // they may come from a press meant for another window, or would try a
+    // refused write over and over.
+    if (!event->isAutoRepeat())
         OfficeLabel4Click();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 bool TUvitaniDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A close from outside does not pass closeSteps(). A refused write is
+    // reported, but the window still closes: it must not hold up the end of
+    // the program. A dialog that is not shown has no choice to store, since
+    // its box may not have been read from the setting yet.
+    if (watched == this && event->type() == QEvent::Close && isVisible())
+        ErrorReport::guard(this, [this] { storeChangedBox(m_checkBox1); });
+
     // The check box hands its close keys to the dialog.
-    if (watched == m_checkBox1 && event->type() == QEvent::KeyPress
-        && isCloseKey(static_cast<QKeyEvent *>(event)->key())) {
-        OfficeLabel4Click();
-        return true;
+    if (watched == m_checkBox1 && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCloseKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
